When DeterminismTest fails on the transforms, it shows two unequal 64-bit hashes of the final state. Nothing says when the two runs parted or which body went astray first, and a transform that differs for a few steps and then settles to the same value goes unnoticed if the callbacks still match. We want the two runs compared after each physics step, to the last bit, with the failure naming the first step and the body that differ. A test should also pin that a one-bit difference is reported this way. Keep the existing checks.

Run builds the scene, takes 300 steps and only then looks at the transforms. It hashes x, y and rotation of each object that has a Rigidbody2D, then the journal's characters, and the test compares the two resulting numbers. That answers whether the runs ended alike, but a mismatch leaves the reader with two large integers and no place to start.

The hash also samples the transforms just once. A body that is off by one bit for some steps and then comes to rest at the same value contributes the same bytes at the end. If the collision callbacks happen in the same order as well, the present checks pass even though the runs were not identical along the way. For a test about bit-identical simulation, that is a real gap.

The engine already offers the right place to look. SetPhysicsStepHook is documented as being called after every physics step, for determinism checks, so I record the poses there instead of splitting Steps(300) into single steps with a look after each. The scene then runs through the same single call as before, and the hook only reads transforms, so it should not influence what it observes. I set it after Build and clear it after the 300 steps, so that the trace holds only the steps of that Run.

A pose needs the body's name and the bit patterns of its three floats. I store the patterns as std::uint32_t and not as floats, because float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself. With integers, a defaulted operator== is an exact comparison, and it covers the name too. The pose holds a copy of the name and no GameObject pointer, since pointers from the first run dangle once FreshEngine has replaced the engine.

The memcpy that lives inside the mix lambda moves into Poses, which both the hook and the final hash use. That way there is one definition of which objects count as bodies and which values are taken from them. The mix lambda then takes a std::uint32_t directly. The values still go in as x, y, rotation per object, low byte first, so the hash of a given final state is the same number as before.

I considered hashing each step and keeping only the numbers. That would be smaller and would give the step, but not the body, and the body is what tells someone whether to suspect a joint, a contact or something else. A dozen or so small records per step over 300 steps is little memory for a test, so I keep the poses themselves.

FirstDifference walks two traces together and returns text: empty when they agree, otherwise the step counted from 1 and the name of the first body that differs. Returning a string lets the check be a plain EXPECT_EQ against an empty string, and a failure then prints the answer by itself. If the traces have different lengths but agree as far as both go, it returns "number of steps". If a step holds different numbers of bodies, it says so for that step, which also keeps the inner loop within both vectors.

Take a body named crate0 whose y is -1.0 after step 120 in the first run, bit pattern 0xbf800000, and 0xbf800001 in the second, with everything before that equal. Under the present lines, step 120 is never examined. If the difference persists to the end, the test prints two unrelated hash values, and if it fades without touching the journal, the test passes. Under the new lines, the second check fails and shows "step 120: crate0" in either case.

The trace belongs to the fixture just as the journal does, so Run has to clear it at the start, or the second run would append to the first run's steps. For the same reason the test must copy it before the second Run. The comments above Run and FreshEngine both describe this handling for the journal alone, so I extend them to cover the trace.

An empty trace would compare equal to another empty trace, so a hook that never fired would make the new check pass for nothing. I therefore also expect the first trace to hold 300 entries. The fixture's Steps runs frames of 0.02 s, and its comment promises one physics step for each, so 300 is the right count.

The comparison needs its own test, because in the two-run test it is expected to find nothing, and a broken version could look healthy there. The new test runs the scene once, copies the trace and flips one bit at two places: the last body at index 200 and the first body at index 119. The expected text is "step 120: crate0", which pins the counting from 1, the one-bit sensitivity and the choice of the earliest difference. It relies on crate0 being the first object with a body, and that follows from Objects returning the scene in creation order, with only walls and the slope made before the crates. The existing checks on the hash, the journal, its size and the fallen crate all stay in place.

@@ -1,5 +1,7 @@
 // The same small scene simulated twice gives bit-identical body transforms and the same contact
 // callbacks in the same order.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -17,6 +19,31 @@
 
 class DeterminismTest : public PhysicsTest {
 protected:
+    // One body at one moment: the bit patterns of its world x, world y and rotation.
+    struct Pose {
+        std::string name;
+        std::array<std::uint32_t, 3> bits{};
+        bool operator==(const Pose&) const = default;
+    };
+    // The bodies' poses after each physics step, in the order of the steps.
+    using Trace = std::vector<std::vector<Pose>>;
+    Trace trace;
+
+    // Where every body stands now. Keeping the bit patterns leaves no tolerance: a difference in
+    // a float's last bit makes a different pose.
+    std::vector<Pose> Poses() {
+        std::vector<Pose> poses;
+        for (GameObject* o : E().Objects()) {
+            if (!o->GetComponent<Rigidbody2D>()) continue;
+            const Vec2 at = o->transform.Position();
+            const std::array<float, 3> values{at.x, at.y, o->transform.Rotation()};
+            Pose& pose = poses.emplace_back();
+            pose.name = o->name;
+            std::memcpy(pose.bits.data(), values.data(), sizeof pose.bits);
+        }
+        return poses;
+    }
+
     // Puts tilted boxes, bouncing balls, a hinge and a locked body in one scene. Crates and balls
     // alone get recorders; bob and the tile enter the result through their transforms and through
     // whatever they bump into.
@@ -44,29 +71,24 @@
     }
 
     // Folds the final transforms and then the journal into one hash. Each byte is xored in before
-    // a multiply, so order counts as well as value. The journal is cleared first because it
-    // belongs to the fixture and outlives the engine that filled it.
+    // a multiply, so order counts as well as value. The journal and the trace are cleared first
+    // because they belong to the fixture and outlive the engine that filled them.
     std::uint64_t Run() {
         journal.clear();
+        trace.clear();
         Build();
+        E().SetPhysicsStepHook([this] { trace.push_back(Poses()); });
         Steps(300);
+        E().SetPhysicsStepHook(nullptr);
         std::uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](float f) {
-            std::uint32_t bits = 0;
-            // Hashing the bit pattern leaves no tolerance: a difference in a float's last bit
-            // changes the bytes mixed in.
-            std::memcpy(&bits, &f, sizeof bits);
+        auto mix = [&h](std::uint32_t bits) {
             for (int i = 0; i < 4; ++i) {
                 h ^= (bits >> (8 * i)) & 0xffu;
                 h *= 1099511628211ull;
             }
         };
-        for (GameObject* o : E().Objects()) {
-            if (!o->GetComponent<Rigidbody2D>()) continue;
-            mix(o->transform.Position().x);
-            mix(o->transform.Position().y);
-            mix(o->transform.Rotation());
-        }
+        for (const Pose& pose : Poses())
+            for (std::uint32_t bits : pose.bits) mix(bits);
         for (const std::string& line : journal)
             for (char ch : line) {
                 h ^= static_cast<unsigned char>(ch);
@@ -75,9 +97,21 @@
         return h;
     }
 
+    // Names the first step (counted from 1) at which two traces part and the first body that
+    // differs there; empty when they agree to the last bit.
+    static std::string FirstDifference(const Trace& a, const Trace& b) {
+        for (std::size_t step = 0; step < a.size() && step < b.size(); ++step) {
+            const std::string at = "step " + std::to_string(step + 1) + ": ";
+            if (a[step].size() != b[step].size()) return at + "number of bodies";
+            for (std::size_t i = 0; i < a[step].size(); ++i)
+                if (a[step][i] != b[step][i]) return at + a[step][i].name;
+        }
+        return a.size() == b.size() ? "" : "number of steps";
+    }
+
     // The old engine is destroyed before the next is built, so the two never coexist. GameObject
     // pointers from the first run dangle after this, which is why the test keeps copies of a
-    // position and the journal.
+    // position, the journal and the trace.
     void FreshEngine() {
         engine.reset();
         Time::Reset();
@@ -88,15 +122,27 @@
 TEST_F(DeterminismTest, TheSameSceneTwiceGivesTheSameTransformsAndCallbacks) {
     const std::uint64_t first = Run();
     const std::vector<std::string> firstJournal = journal;
+    const Trace firstTrace = trace;
     // crate5 starts at y = 1 + 1.1 × 5 = 6.5, so ending below zero takes a real fall.
     const Vec2 someCrate = E().Find("crate5")->transform.Position();
     FreshEngine();
     const std::uint64_t second = Run();
+    EXPECT_EQ(firstTrace.size(), 300u); // every step was looked at
+    EXPECT_EQ(FirstDifference(firstTrace, trace), "");
     EXPECT_EQ(first, second);
     EXPECT_EQ(firstJournal, journal);
     EXPECT_GT(firstJournal.size(), 10u); // the scene did collide
     EXPECT_LT(someCrate.y, 0.0f);        // and moved
 }
 
+TEST_F(DeterminismTest, AOneBitDifferenceIsNamedByItsStepAndBody) {
+    Run();
+    Trace changed = trace;
+    ASSERT_EQ(changed.size(), 300u);
+    changed[200].back().bits[0] ^= 1u;
+    changed[119].front().bits[1] ^= 1u; // the earlier of the two is the one to name
+    EXPECT_EQ(FirstDifference(trace, changed), "step 120: crate0");
+}
+
 } // namespace
 } // namespace mz::test
